The move-search tests for Twenty, Sultan and Backbone lay a place by naming its cards, its values and its next-slot counter separately, with a hand-written + 1 for the counter. Emptying a place again takes two assignments, which leave the old value byte behind. The board is hard to read in these set-ups, and a wrong index or a forgotten + 1 would quietly test a different table. Laying or emptying a place in these tests should read as one step that keeps cards, values and counter consistent. The checks and their expected results must stay as they are.

The set-ups for Twenty, Sultan and Backbone repeat one expression: a counter is assigned from Fill on a card array and a value array, plus 1. For a single place of Twenty the same pair of indices is written three times, as in TwentyPileNext[3][2], PileCards2[3][2] and PileValues2[3][2]. The only part that matters to the test, the card "2ч", sits at the end of a long line. The same place is then refilled with "Дч" and "Дб", so the reader compares three almost identical lines to find the one that differs.

The + 1 is there because Fill returns the number of cards, while these three games keep the next free slot in their counters. The engine's header documents both conventions and calls mixing them up the group's main off-by-one trap. The shared test support already hides that step for the common piles through SetPile and SetFoundation, but TwentyPileNext, SultanNext and BackboneColumnNext have no counterpart, so each set-up does the arithmetic itself.

Emptying a place is the weaker half. The Twenty test writes cards::Empty into PileCards2[4][1][1] and sets TwentyPileNext[4][1] to 1, and EmptyColumns does the same for the Backbone columns. Neither touches PileValues2. The place held "5п", whose value byte is 4, so afterwards it shows "##" with value 4, although the table state marks an empty slot with "##" and 99. The Twenty loop is awkward for a related reason: it sets the counter to 1 first and then skips [7][3] with a continue, just to leave one place empty.

I add three small functions next to the fixture, SetTwentyPlace, SetSultanPlace and SetBackboneColumn. Each takes the two indices and a list of cards, clears the place with ClearCards, fills it from slot 1 and sets the matching counter to the next free slot. Their shape follows SetPile, including the empty list for an empty pile, so a reader who knows that function needs nothing new. The + 1 then stands once per counter.

A single template returning Fill plus 1 would be shorter, but the caller would still have to pair the right counter with the right arrays, and that pairing is what goes wrong silently. It matters here because Twenty and Backbone both keep their cards in PileCards2 with different counters, so a name that states the game is worth the few extra lines. I keep the functions in this test file, since the set-ups that need them are here and the shared support header can stay as it is.

Take place [4][1] of Twenty, which holds one "5п". The present two assignments give card "##", value 4 and counter 1; SetTwentyPlace(4, 1, {}) gives "##", 99 and 1. For [5][2] with "5п" and "6п", both forms write values 4 and 5 into slots 1 and 2 and set the counter to 3. The Twenty loop can now lay "5п" everywhere and then empty [7][3], because the clearing removes the card again and the counter returns to 1.

The clearing is the only difference in the resulting tables. It also empties the slots above the new cards, which makes no difference here because EmptyTable has already emptied them and no place is refilled with fewer cards than it held, apart from the places that are emptied. The changed value byte under an empty slot should not affect the move search, since "##" has no real suit to match and the counter already says that the place is empty. The empty place [7][3] already has value 99 in the present test, so the search already handles that state in Twenty.

The existing expectations are the right guard, and I leave them all alone. The Twenty test still has to report no move for "Дб" and for an empty place among single cards, and a move once [5][2] holds two cards. The Sultan test still has to find one move, and the Backbone test that calls EmptyColumns has to keep its counts. If one of these functions set its counter to the number of cards instead of the next slot, I would expect these checks to fail, so the functions probably need no test of their own.

@@ -17,6 +17,26 @@
 using g3test::SetPile;
 
 namespace {
+
+// Each of these lays one place afresh from slot 1 up and sets its counter to the next free slot,
+// as SetPile does for the common piles. An empty list empties the place.
+void SetTwentyPlace(int column, int row, std::initializer_list<const char*> list)
+{
+    ClearCards(PileCards2[column][row], PileValues2[column][row]);
+    TwentyPileNext[column][row] = Fill(PileCards2[column][row], PileValues2[column][row], list) + 1;
+}
+
+void SetSultanPlace(int row, int column, std::initializer_list<const char*> list)
+{
+    ClearCards(SultanCards[row][column], SultanValues[row][column]);
+    SultanNext[row][column] = Fill(SultanCards[row][column], SultanValues[row][column], list) + 1;
+}
+
+void SetBackboneColumn(int stack, int column, std::initializer_list<const char*> list)
+{
+    ClearCards(PileCards2[stack][column], PileValues2[stack][column]);
+    BackboneColumnNext[stack][column] = Fill(PileCards2[stack][column], PileValues2[stack][column], list) + 1;
+}
 
 // Each test calls the group-3 rules directly on a table laid by EmptyTable. TearDown restores the
 // 760 by 500 table at zoom 1.0, the size these pixel numbers (such as the 500 in the fan room) are
@@ -440,27 +460,23 @@
     for (int f = 2; f <= 8; f += 2)
         SetFoundation(f, {"Кч"});
     for (int a = 1; a <= 7; ++a)
-        for (int b = 1; b <= 3; ++b) {
-            TwentyPileNext[a][b] = 1;
-            if (a == 7 && b == 3)
-                continue;
-            TwentyPileNext[a][b] = Fill(PileCards2[a][b], PileValues2[a][b], {"5п"}) + 1;
-        }
+        for (int b = 1; b <= 3; ++b)
+            SetTwentyPlace(a, b, {"5п"});
+    SetTwentyPlace(7, 3, {});
     EXPECT_TRUE(CountMoves3(moves)); // everything filled, nothing fits
-    TwentyPileNext[3][2] = Fill(PileCards2[3][2], PileValues2[3][2], {"2ч"}) + 1;
+    SetTwentyPlace(3, 2, {"2ч"});
     // 2ч goes up on an odd Ace and Дч down under an even King, but Дб, of another suit, fits
     // neither.
     EXPECT_FALSE(CountMoves3(moves)); // a 2 on the Ace of an odd foundation
-    TwentyPileNext[3][2] = Fill(PileCards2[3][2], PileValues2[3][2], {"Дч"}) + 1;
+    SetTwentyPlace(3, 2, {"Дч"});
     EXPECT_FALSE(CountMoves3(moves)); // a Queen under the King of an even one
-    TwentyPileNext[3][2] = Fill(PileCards2[3][2], PileValues2[3][2], {"Дб"}) + 1;
+    SetTwentyPlace(3, 2, {"Дб"});
     EXPECT_TRUE(CountMoves3(moves));
     // An empty place alone is no move while every place holds one card.
-    PileCards2[4][1][1] = cards::Empty;
-    TwentyPileNext[4][1] = 1;
+    SetTwentyPlace(4, 1, {});
     EXPECT_TRUE(CountMoves3(moves));
     // With two cards in [5][2], one of them can go to the empty place, and that counts as a move.
-    TwentyPileNext[5][2] = Fill(PileCards2[5][2], PileValues2[5][2], {"5п", "6п"}) + 1;
+    SetTwentyPlace(5, 2, {"5п", "6п"});
     EXPECT_FALSE(CountMoves3(moves));
     EXPECT_EQ(moves, 0);
 }
@@ -506,7 +522,7 @@
     const char* grid[3][3] = {{"Кк", "Тч", "Кк"}, {"Кб", "Кч", "Кб"}, {"Кп", "Кч", "Кп"}};
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
-            SultanNext[r][c] = Fill(SultanCards[r][c], SultanValues[r][c], {grid[r - 1][c - 1]}) + 1;
+            SetSultanPlace(r, c, {grid[r - 1][c - 1]});
     // The six reserves hold five 5п and Тч. Only the reserve Ace has a target, the King of hearts
     // at [3, 2], so there is one move.
     Fill(SultanReserveCards, SultanReserveValues, {"5п", "5п", "5п", "5п", "5п", "Тч"});
@@ -547,7 +563,7 @@
         const char* tops[8] = {"9ч", "9б", "9к", "9п", "5ч", "5б", "5к", "5п"};
         for (int s = 1; s <= 2; ++s)
             for (int k = 1; k <= 4; ++k)
-                BackboneColumnNext[s][k] = Fill(PileCards2[s][k], PileValues2[s][k], {tops[(s - 1) * 4 + k - 1]}) + 1;
+                SetBackboneColumn(s, k, {tops[(s - 1) * 4 + k - 1]});
         BackboneCards[1][11] = Cd("7ч");
         BackboneValues[1][11] = 6;
         ExtraPileCount = 1;
@@ -558,10 +574,8 @@
     // EmptyColumns empties the first n columns of stack 2, the ones holding the 5s.
     void EmptyColumns(int n)
     {
-        for (int k = 1; k <= n; ++k) {
-            PileCards2[2][k][1] = cards::Empty;
-            BackboneColumnNext[2][k] = 1;
-        }
+        for (int k = 1; k <= n; ++k)
+            SetBackboneColumn(2, k, {});
     }
 };
 
